The menu bar tests prove that the game's keys work again only after a few ways of using the bar. During a round, nothing presses the board's keys after quitting is refused from the bar, after help is opened, or after F10 in full screen. Leaving the edit screen and tabbing away from the board and back also lack that full check, and nothing types in an edit box after a menu has been closed. Cover these cases with the same strict key check the existing ways get, in the display modes where each applies, so that a lost keyboard is caught.

The strongest check here is the body of the loop over `ways`. After each way of using the menu bar it asserts that no popup is open and that the phase is Playing. It then presses Escape, the arrows and Return, and looks at what the game did with them. That is better evidence than a focus flag, because a key can still be swallowed by a menu bar or a stage while a widget believes it has the focus. The trouble is that this sequence is written inline, so only the ways in that one table benefit from it.

The gaps follow from that. The table has Alt+O, a click on the option menu, Alt tapped once or twice, and the console, but it never uses the quit item. The full-screen test covers Alt+X, Alt+H and F10, but it checks the dialogs, the opened documents and the strip, and it presses none of the board's keys afterwards. The Tab test goes from the board to `N_LabReset1` and back, and then tries only Right and Return.

I therefore move the sequence into the fixture as `expectRoundTakesTheKeys` and call it wherever the keyboard has been somewhere else during a round. Copying the block into each test would also work, but the copies would drift apart, and a weaker copy is exactly the kind of gap I want to close. Adding every case to the one table is not a good fit either, because some cases need another starting point or exist only in full screen.

The sequence must leave the round as it found it, because it runs several times on the same game. Take the cursor on cell 0. The present lines press Down and Right and then expect 7. In the new helper Down must give 1 first, and Right must then give 7. Return sets `N_FlgSelect1` to 1 and `N_IntSelCell1` to 7, and a second Return drops the pick. Up and Left bring the cursor back to 0.

The intermediate value 1 is a small sharpening. The Tab test already expects Right alone to lead from the first cell to cell 6, so if Down and Right together give 7, Down must account for 1. With that extra check, a failure tells me which arrow was lost instead of only reporting a wrong sum.

Refusing to quit now happens in three places: Escape inside the sequence, Alt+X, and a click on the quit item. `refuseToQuit` scripts one No, runs the action, expects exactly one quit question and clears the record. The clearing matters, because the Escape that follows must again find exactly one question. If Alt+X asked twice, the list would hold two entries and the comparison with a single `kQuitQuestion` would fail.

Fatal assertions need care once they sit in a function. An `ASSERT_EQ` inside the helper returns only from the helper, whereas in the loop body it ended the test. In both loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that is not Playing still stops the test before the next way starts. `SCOPED_TRACE(w.way)` takes over from the `<< w.way` suffixes and also labels the failures raised inside the helper and inside the way itself.

The order of the table matters as well. Choosing the console leaves full screen, so any way after it would have to press F2 in the middle of a round. None of these tests establishes what a round does when full screen is entered like that, and I do not want to assume it. The two quit ways therefore go before the console way, which stays last.

Help leaves full screen too, so it gets its own test with a fresh round. It presses Alt+H, expects one opened document, no stage and no dialog, activates the game window as the console way does, and then runs the key sequence. In a window the stage check is trivially true, while in the two full-screen modes it confirms that the game has returned to its window. I expect the round to stay Playing, since leaving full screen for the console already does so, though the help handler itself is probably the piece to look at if this ever fails.

F10 belongs with the full-screen tests, because I have no basis for expecting it to open a menu in a window. The new test there runs three cases during a round: F10 and Alt+O with the pointer on the board, and Alt+O with the pointer on the strip. In the first two the strip must be hidden again once Escape closes the menu, and in the third it must stay shown. The strip is checked both before and after the round's keys, so a key press that disturbs it is noticed as well. The pointer-on-strip case comes last, so the others never depend on the pointer having left the strip.

In the edit screen the right owner of the keys is a text box, not the board. A box that holds some text must hold that text plus one `x` after Alt+O, Escape, End and X. I compare against the whole earlier text, because `endsWith` alone would also pass if the content had been replaced or typed twice. I do it twice in a row, since a menu bar that keeps some state after its first use would only show it on the second. Cancelling then hands the keyboard back to the scene, and a round started from there must take its keys.

The other edit-screen paths get the same ending. When Return cancels the edit screen, I expect the scene to have the focus, and the round that follows runs the sequence before the menu is opened again. The display-mode test already closes the edit screen with a click and checks `client->hasFocus()`, so starting a round there turns the focus flag into proof by key presses, after two changes of mode.

In the Tab test the sequence runs at each return to the board, once forwards and once backwards. Because it ends on cell 0 with nothing picked, the existing Right and Return still land on cell 6, and the closing check that no dialog is recorded still holds. In the older full-screen test I add only a focus check for the ways that stay on the stage, since no round runs there and the board's keys would have nothing to act on.

I deliberately leave one thing alone. After ギブアップ is refused by Space, the focus probably stays on the button, but nothing here establishes it, so I add no expectation about where Tab would lead next. No existing check is dropped or relaxed: every comparison from the loop body lives on in the helper with the same values.

@@ -8,7 +8,8 @@
 #include <functional>
 
 // The menu bar used in each way a player uses it, and the game's own keys
-// afterwards: the game has the keyboard again every time. Keys go
+// afterwards: the game has the keyboard again every time, which a round shows
+// by answering its keys and an edit box by taking what is typed. Keys go
 // to the window as the display delivers them, so an open menu, the menu bar
 // or the widget with the keyboard takes them, as it would for the player.
 
@@ -78,6 +79,40 @@
         pointBelowStrip();
     }
     bool stripShown() const { return stageMenu() && stageMenu()->isVisible() && topMenuShown(); }
+    // `ask` brings up the question whether to quit, once; the player says No.
+    void refuseToQuit(const std::function<void()>& ask)
+    {
+        dialogs->answers.push_back(false);
+        ask();
+        EXPECT_EQ(dialogs->shown, QStringList{kQuitQuestion});
+        dialogs->shown.clear();
+    }
+    // The round under way has the keyboard: Escape asks to quit, the arrows
+    // move the cursor, Return picks a piece and drops it. Starts and ends with
+    // the cursor on the first cell, nothing picked and no dialog recorded.
+    void expectRoundTakesTheKeys()
+    {
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(game->phase(), board::Phase::Playing);
+
+        refuseToQuit([this] { type(Qt::Key_Escape); });
+        ASSERT_TRUE(game->isVisible());
+
+        type(Qt::Key_Down);
+        EXPECT_EQ(game->N_IntKeyCell1, 1);
+        type(Qt::Key_Right);
+        EXPECT_EQ(game->N_IntKeyCell1, 7);
+        type(Qt::Key_Return);
+        EXPECT_EQ(game->N_FlgSelect1, 1);
+        EXPECT_EQ(game->N_IntSelCell1, 7);
+        // Twice on the same cell drops the pick; the cursor goes home.
+        type(Qt::Key_Return);
+        type(Qt::Key_Up);
+        type(Qt::Key_Left);
+        EXPECT_EQ(game->N_FlgSelect1, 0);
+        EXPECT_EQ(game->N_IntKeyCell1, 0);
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join(", ").toStdString();
+    }
 };
 
 class FullScreenMenuKeys : public MenuBarKeys {};
@@ -110,6 +145,13 @@
              tapAlt();
              tapAlt();
          }},
+        {"Alt+X, answered No", [&] {
+             refuseToQuit([&] { type(Qt::Key_X, Qt::AltModifier); });
+         }},
+        {"click on the quit item, answered No", [&] {
+             refuseToQuit([&] { clickBarItem(game->N_MenEnd1); });
+         }},
+        // Last: the console takes the game out of full screen.
         {"Alt+S, the console closed", [&] {
              type(Qt::Key_S, Qt::AltModifier);
              EXPECT_TRUE(N_FrmSystem1->isVisible());
@@ -118,31 +160,25 @@
          }},
     };
     for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
         backToFullScreen();
         w.use();
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << w.way;
-        ASSERT_EQ(game->phase(), board::Phase::Playing) << w.way;
-
-        dialogs->answers.push_back(false);
-        type(Qt::Key_Escape);
-        EXPECT_EQ(dialogs->shown, QStringList{kQuitQuestion}) << w.way;
-        dialogs->shown.clear();
-        ASSERT_TRUE(game->isVisible()) << w.way;
-
-        type(Qt::Key_Down);
-        type(Qt::Key_Right);
-        EXPECT_EQ(game->N_IntKeyCell1, 7) << w.way;
-        type(Qt::Key_Return);
-        EXPECT_EQ(game->N_FlgSelect1, 1) << w.way;
-        EXPECT_EQ(game->N_IntSelCell1, 7) << w.way;
-        // Twice on the same cell drops the pick; the cursor goes home.
-        type(Qt::Key_Return);
-        type(Qt::Key_Up);
-        type(Qt::Key_Left);
-        EXPECT_EQ(game->N_FlgSelect1, 0) << w.way;
-        EXPECT_EQ(game->N_IntKeyCell1, 0) << w.way;
-        EXPECT_TRUE(dialogs->shown.isEmpty()) << w.way << ": " << dialogs->shown.join(", ").toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRoundTakesTheKeys());
+    }
+}
+
+// Help opens outside the game, which is in its window by then in every display
+// mode; back at the game the round goes on and has the keys.
+TEST_P(MenuBarKeys, AfterHelpTheRoundHasTheKeysAgain)
+{
+    startRound();
+    backToFullScreen();
+    type(Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(documents->opened.size(), 1);
+    EXPECT_EQ(stage(), nullptr);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join(", ").toStdString();
+    QApplication::setActiveWindow(game);
+    expectRoundTakesTheKeys();
 }
 
 // On the game screen Tab goes between the board and ギブアップ and back:
@@ -155,15 +191,47 @@
     EXPECT_TRUE(game->N_LabReset1->hasFocus());
     type(Qt::Key_Tab);
     EXPECT_TRUE(game->client->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTakesTheKeys());
     type(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(game->N_LabReset1->hasFocus());
     type(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(game->client->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTakesTheKeys());
     type(Qt::Key_Right);
     type(Qt::Key_Return);
     EXPECT_EQ(game->N_FlgSelect1, 1);
     EXPECT_EQ(game->N_IntSelCell1, 6);
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join(", ").toStdString();
+}
+
+// On the edit screen the box the player types in has the keys again after the
+// menu bar, each time; once the screen is cancelled the next round has them.
+TEST_P(MenuBarKeys, AnEditBoxIsTypedInAgainAfterTheMenuBar)
+{
+    backToFullScreen();
+    type(Qt::Key_F4);
+    ASSERT_FALSE(game->N_ImaMain3->isHidden());
+    QLineEdit* box = game->Edit[2];
+    clickOn(box);
+    ASSERT_TRUE(box->hasFocus());
+    for (int use = 1; use <= 2; ++use) {
+        const QString before = box->text();
+        type(Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), game->N_MenOption1) << "use " << use;
+        type(Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "use " << use;
+        EXPECT_FALSE(game->N_ImaMain3->isHidden()) << "use " << use;
+        EXPECT_TRUE(box->hasFocus()) << "use " << use;
+        type(Qt::Key_End);
+        type(Qt::Key_X);
+        EXPECT_EQ(box->text(), before + QLatin1Char('x')) << "use " << use;
+    }
+    clickOn(game->N_LabButton[9]);
+    ASSERT_TRUE(game->N_ImaMain3->isHidden());
+
+    startRound();
+    backToFullScreen();
+    expectRoundTakesTheKeys();
 }
 
 // After the menu bar the picture buttons still answer the keys, in a window
@@ -180,9 +248,11 @@
     ASSERT_TRUE(game->N_LabButton[9]->hasFocus());
     type(Qt::Key_Return);
     EXPECT_TRUE(game->N_ImaMain3->isHidden()) << "Return did not cancel the edit screen";
-
-    startRound();
-    backToFullScreen();
+    EXPECT_TRUE(game->client->hasFocus()) << "the scene did not take the keys back";
+
+    startRound();
+    backToFullScreen();
+    ASSERT_NO_FATAL_FAILURE(expectRoundTakesTheKeys());
     type(Qt::Key_O, Qt::AltModifier);
     type(Qt::Key_Escape);
     type(Qt::Key_Tab);
@@ -233,6 +303,7 @@
         }
         if (w.result == Stays) {
             EXPECT_TRUE(topMenuHidden()) << w.way << ": the strip hides once the menu is closed";
+            EXPECT_TRUE(game->client->hasFocus()) << w.way << ": the scene has the keys again";
         }
     }
 
@@ -243,6 +314,40 @@
     EXPECT_EQ(QApplication::activePopupWidget(), game->N_MenOption1);
     type(Qt::Key_Escape);
     EXPECT_TRUE(stripShown());
+}
+
+// During a round a menu closed by Escape leaves the round its keys, whether the
+// strip came for the menu alone or the pointer holds it; the round's keys
+// neither show the strip nor hide it.
+TEST_P(FullScreenMenuKeys, AClosedMenuLeavesTheRoundItsKeysAndTheStripToThePointer)
+{
+    startRound();
+    const struct {
+        const char* way;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool pointerOnStrip;
+    } ways[] = {
+        {"F10, the pointer on the board", Qt::Key_F10, Qt::NoModifier, false},
+        {"Alt+O, the pointer on the board", Qt::Key_O, Qt::AltModifier, false},
+        {"Alt+O, the pointer on the strip", Qt::Key_O, Qt::AltModifier, true},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        backToFullScreen();
+        ASSERT_TRUE(topMenuHidden());
+        if (w.pointerOnStrip)
+            moveOnStage(onStrip());
+
+        type(w.key, w.modifiers);
+        EXPECT_EQ(QApplication::activePopupWidget(), game->N_MenOption1);
+        EXPECT_TRUE(stripShown());
+        type(Qt::Key_Escape);
+        EXPECT_TRUE(w.pointerOnStrip ? stripShown() : topMenuHidden()) << "once the menu is closed";
+
+        ASSERT_NO_FATAL_FAILURE(expectRoundTakesTheKeys());
+        EXPECT_TRUE(w.pointerOnStrip ? stripShown() : topMenuHidden()) << "after the round's keys";
+    }
 }
 
 // After each change of display mode the control with the keyboard has the
@@ -284,6 +389,10 @@
             // The edit screen closes with its box: the scene takes the keys back.
             clickOn(game->N_LabButton[9]);
             EXPECT_TRUE(game->client->hasFocus());
+            // And a round started now answers them.
+            startRound();
+            backToFullScreen();
+            ASSERT_NO_FATAL_FAILURE(expectRoundTakesTheKeys());
         }
     }
 }
